The Windows save race tests can hang the whole run. If a worker process gets stuck, the test waits for its next line, or for its exit, without any limit, and a worker that outlives a test is left running. When a worker dies early or never starts, the failed check says little about why. Waiting for a worker's output or exit should have a generous limit, a stuck worker should not survive its test, and failures should tell what the worker printed and how it ended. Please also check that an editor saves nothing before it is told to start.

The weak point is how the tests wait for the other process. `readLine` calls `ReadFile` on the worker's output, and that call returns only when a byte arrives or the pipe closes. `finish` then waits for the process with `INFINITE`. A worker that is alive but stuck therefore stops the test at one of these two calls, and nothing in the test gets it going again.

This matters more here than in most tests, because the subject is several processes competing for one file. A worker stuck on a held file is one of the failures these tests are likely to meet. Today that shows up as a run that stands still, without a failed check.

There is a second way to hang. `readLine` returns an empty string both for a blank line and for the end of the output, and `finish` stops reading at the first empty string. The worker's standard error goes into the same pipe, so a runtime message containing a blank line is possible. After that blank line nobody drains the pipe, although the comment in `finish` explains that a worker blocked on a full pipe never exits.

Take a scanner that prints a blank line and then `held 150`. Under the present loop the first `readLine` gives an empty string, the loop ends and `last` stays empty. The `sscanf` on that empty text returns -1, so the check fails with an empty message, even though the count was printed. With the new loop the blank line is a present but empty value, which is skipped, and `finish` returns `held 150`.

So the end of the output needs its own representation, and `std::optional<std::string>` fits; the file already includes its header. No value means that the output has ended or that no whole line came in time. The checks against `"ready"` still read the same, since an optional string compares directly with a literal, and an optional without a value is unequal to it.

For the limit itself I considered overlapped reads, but the handles from `CreatePipe` do not support them. A reader thread would work, yet it brings a queue, a lock and the question of how to stop the thread when its read is blocked. `PeekNamedPipe` is simpler: it says at once whether bytes are waiting, and it fails once the writer has gone and the pipe is empty. Polling every 5 ms costs almost nothing, and nothing in these tests depends on a faster answer.

Once bytes are known to be waiting, `ReadFile` on the pipe returns with what is there, so I can read in blocks. That may take more than one line, so the rest has to stay in `unread` for the next call. A final line without a line feed is still returned when the output ends, as it is now. If the limit passes in the middle of a line, the partial text also stays in `unread`, so a later call can complete it.

`finish` needs one deadline for all the draining and not one per line. Otherwise a worker that keeps printing would renew its time with each line. The deadline is also checked before each read, so a steady stream of output does not get around it.

The limit must never fail a run that is merely slow. An editor may print nothing between `ready` and its summary after 100 saves, and those saves compete with another editor. I choose five minutes, which is far more than I expect that to need while still ending a stuck run. Starting a worker gets the same limit, because a loaded machine can be slow there too.

The destructor also needs attention. It waits ten seconds and then closes its handles, but closing a process handle does not end the process. A surviving worker can keep files open in the test's directory, and the directory's cleanup ignores errors, so the directory would be left behind. Now the worker is terminated after those ten seconds. `TerminateProcess` returns before the process is completely gone, so a second wait follows it, also limited to ten seconds.

`finish` uses the same ending, and there a forced termination is reported with `ADD_FAILURE`. This covers a worker that prints a correct summary and then never exits, which the comparison of the last line alone would accept. In the destructor I leave termination silent: it matters when an assertion has already left the test early, and a second failure would only distract from the first.

A failed check should also explain itself. If `CreateProcessW` fails, `ASSERT_TRUE(scanner.running())` says only that the value was false, so I keep the result of `GetLastError` right after the call, before the `CloseHandle` calls can change it. With a missing worker program the message now contains error 2. For a worker that did start, `report` gives its exit code or says that it is still running, followed by everything read from it. It waits up to one second first, because the output can end slightly before the process does. That wait costs nothing in a passing test, since the message is built only on failure.

I do not add exit code checks for the scanner and the loader. They probably end with 0, but the existing tests require that only of the two editors, and what the other modes return would have to be checked in the worker first. The exit code in the message is enough for diagnosis.

One new test should pin down the limited wait with a worker that is healthy but silent. An editor that has printed `ready` waits for a line, so a `readLine` limited to 200 ms must return no value, where the present one would block for good. The level must still be `fileOf(13)` at that moment, which also confirms that the two editors in the existing race really start together. After `go` the same worker must still answer `saved 100 failed 0`, exit with 0 and leave `fileOf(3)` as the only file. This shows that a wait that runs out neither loses output nor disturbs the worker.

@@ -44,7 +44,14 @@
     return L"\"" + std::filesystem::path(text).wstring() + L"\"";
 }
 
-// map_file_worker.exe in a process of its own, talking through its input and output.
+// All in milliseconds. The first is far more than a slow machine needs for a worker's whole task,
+// so only a stuck worker reaches it.
+constexpr DWORD AnswerLimit = 5 * 60 * 1000;
+constexpr DWORD ExitLimit = 10 * 1000;
+constexpr DWORD PollInterval = 5;
+
+// map_file_worker.exe in a process of its own, talking through its input and output. A worker that
+// gets stuck fails the test and is terminated; it does not hold up the run.
 class Worker {
 public:
     explicit Worker(const std::wstring& arguments) {
@@ -69,17 +76,21 @@
         std::wstring command = L"\"" + workerProgram() + L"\" " + arguments;
         started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                  nullptr, &startup, &process);
+        if (!started) {
+            startError = GetLastError();
+        }
         // The child has its own copies by now. If ours of the output's write end stayed open,
-        // readLine would wait forever once the worker had exited.
+        // readLine would not see the output end once the worker had exited.
         CloseHandle(inputRead);
         CloseHandle(outputWrite);
     }
     ~Worker() {
         // Also reached when an assertion leaves the test early: the end of input stops the worker,
-        // which then gets up to ten seconds to exit.
+        // which is terminated if it does not exit in time. Left running, it could keep files of
+        // the test's directory open.
         closeInput();
         if (started) {
-            WaitForSingleObject(process.hProcess, 10000);
+            endProcess();
             CloseHandle(process.hProcess);
             CloseHandle(process.hThread);
         }
@@ -90,18 +101,24 @@
 
     bool running() const { return started; }
 
-    // Reads byte by byte so that nothing after the line feed is taken from the pipe. The end of
-    // the output gives an empty string, just as a blank line does.
-    std::string readLine() {
-        std::string line;
-        char c = 0;
-        DWORD got = 0;
-        while (ReadFile(output, &c, 1, &got, nullptr) && got == 1 && c != '\n') {
-            if (c != '\r') {
-                line += c;
-            }
-        }
-        return line;
+    // What is known of the worker, for the message of a failed check.
+    std::string report() const {
+        if (!started) {
+            return "the worker did not start: error " + std::to_string(startError);
+        }
+        // A worker whose output has just ended may need a moment more to exit.
+        DWORD code = 0;
+        const bool ended = WaitForSingleObject(process.hProcess, 1000) == WAIT_OBJECT_0 &&
+                           GetExitCodeProcess(process.hProcess, &code);
+        return (ended ? "the worker ended with exit code " + std::to_string(code)
+                      : std::string("the worker is still running")) +
+               "; it printed:\n" + printed;
+    }
+
+    // The next line without its line ending. No value means that the output has ended, or that no
+    // whole line came within the limit; the worker is not disturbed by that.
+    std::optional<std::string> readLine(DWORD limit = AnswerLimit) {
+        return lineBefore(GetTickCount64() + limit);
     }
 
     void say(const char* line) {
@@ -109,16 +126,22 @@
         WriteFile(input, line, static_cast<DWORD>(std::strlen(line)), &written, nullptr);
     }
 
-    // Ends its input, and returns the last line it printed once it has ended.
+    // Ends its input, and returns the last line it printed, blank ones aside, once it has ended.
+    // A worker that does not end by itself fails the test.
     std::string finish() {
         closeInput();
         std::string last;
         // The output is drained before the wait, since a worker blocked on a full pipe would never
-        // exit.
-        for (std::string line = readLine(); !line.empty(); line = readLine()) {
-            last = line;
-        }
-        WaitForSingleObject(process.hProcess, INFINITE);
+        // exit. One deadline for all of it, so that a worker that prints on and on is stopped too.
+        const ULONGLONG deadline = GetTickCount64() + AnswerLimit;
+        while (const std::optional<std::string> line = lineBefore(deadline)) {
+            if (!line->empty()) {
+                last = *line;
+            }
+        }
+        if (!endProcess()) {
+            ADD_FAILURE() << "a stuck worker had to be terminated; " << report();
+        }
         GetExitCodeProcess(process.hProcess, &exitCode);
         return last;
     }
@@ -131,6 +154,54 @@
         wchar_t self[MAX_PATH];
         GetModuleFileNameW(nullptr, self, MAX_PATH);
         return std::filesystem::path(self).replace_filename(L"map_file_worker.exe").wstring();
+    }
+
+    std::optional<std::string> lineBefore(ULONGLONG deadline) {
+        while (true) {
+            const std::size_t lineFeed = unread.find('\n');
+            if (lineFeed != std::string::npos) {
+                return takeUnread(lineFeed + 1);
+            }
+            if (GetTickCount64() >= deadline) {
+                return std::nullopt;
+            }
+            // ReadFile alone would block on an empty pipe, so it is called only when bytes wait.
+            DWORD waiting = 0;
+            if (!PeekNamedPipe(output, nullptr, 0, nullptr, &waiting, nullptr)) {
+                // The output has ended; its last line may lack the line feed.
+                if (unread.empty()) {
+                    return std::nullopt;
+                }
+                return takeUnread(unread.size());
+            }
+            if (waiting == 0) {
+                Sleep(PollInterval);
+                continue;
+            }
+            char buffer[4096];
+            DWORD got = 0;
+            ReadFile(output, buffer, sizeof buffer, &got, nullptr);
+            unread.append(buffer, got);
+            printed.append(buffer, got);
+        }
+    }
+
+    std::string takeUnread(std::size_t length) {
+        std::string line = unread.substr(0, length);
+        unread.erase(0, length);
+        std::erase_if(line, [](char c) { return c == '\r' || c == '\n'; });
+        return line;
+    }
+
+    // Waits for the worker to exit, and terminates it if it does not. True if it went by itself.
+    bool endProcess() {
+        if (WaitForSingleObject(process.hProcess, ExitLimit) == WAIT_OBJECT_0) {
+            return true;
+        }
+        TerminateProcess(process.hProcess, 1);
+        // That call returns before the process is gone and its files are closed.
+        WaitForSingleObject(process.hProcess, ExitLimit);
+        return false;
     }
 
     // Both finish and the destructor call this; the null check keeps the handle from being closed
@@ -146,6 +217,9 @@
     HANDLE output = nullptr;
     PROCESS_INFORMATION process{};
     bool started = false;
+    DWORD startError = 0;
+    std::string unread;  // taken from the pipe, but not yet returned as a line
+    std::string printed; // everything taken from the pipe, for report
 };
 
 constexpr int Saves = 200;
@@ -158,8 +232,8 @@
     // Tile 13 differs from the first save's tile 1, so a save that changed nothing would show.
     writeBytes(name, fileOf(13));
     Worker scanner(L"scan " + quoted(dir.path().string()));
-    ASSERT_TRUE(scanner.running());
-    ASSERT_EQ(scanner.readLine(), "ready");
+    ASSERT_TRUE(scanner.running()) << scanner.report();
+    ASSERT_EQ(scanner.readLine(), "ready") << scanner.report();
 
     std::string expected = fileOf(13);
     int failures = 0;
@@ -179,7 +253,7 @@
 
     int held = 0;
     const std::string seen = scanner.finish();
-    ASSERT_EQ(std::sscanf(seen.c_str(), "held %d", &held), 1) << seen;
+    ASSERT_EQ(std::sscanf(seen.c_str(), "held %d", &held), 1) << scanner.report();
     EXPECT_GE(held, Saves / 2) << "the scanner held too few of the new files to test anything";
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(dir.entries(), Names{"map0.z80"});
@@ -192,8 +266,8 @@
     // a full one.
     writeBytes(name, fileOf(13));
     Worker loader(L"load " + quoted(name));
-    ASSERT_TRUE(loader.running());
-    ASSERT_EQ(loader.readLine(), "ready");
+    ASSERT_TRUE(loader.running()) << loader.report();
+    ASSERT_EQ(loader.readLine(), "ready") << loader.report();
 
     for (int i = 0; i < Saves; ++i) {
         const ErrorOr<void> status = storage.SaveMap(name, filledWith(1 + i % 14));
@@ -203,7 +277,7 @@
     int loads = 0;
     int bad = 0;
     const std::string seen = loader.finish();
-    ASSERT_EQ(std::sscanf(seen.c_str(), "loads %d bad %d", &loads, &bad), 2) << seen;
+    ASSERT_EQ(std::sscanf(seen.c_str(), "loads %d bad %d", &loads, &bad), 2) << loader.report();
     EXPECT_EQ(bad, 0) << seen;
     EXPECT_GT(loads, 0);
     EXPECT_EQ(rawBytes(name), fileOf(4)); // the last save, 199, was of tile 1 + 199 % 14
@@ -216,15 +290,16 @@
     writeBytes(name, fileOf(13));
     Worker first(L"save " + quoted(name) + L" 100 3");
     Worker second(L"save " + quoted(name) + L" 100 9");
-    ASSERT_TRUE(first.running() && second.running());
+    ASSERT_TRUE(first.running()) << first.report();
+    ASSERT_TRUE(second.running()) << second.report();
     // Both workers are waiting for a line before either gets one, so their saves overlap.
-    ASSERT_EQ(first.readLine(), "ready");
-    ASSERT_EQ(second.readLine(), "ready");
+    ASSERT_EQ(first.readLine(), "ready") << first.report();
+    ASSERT_EQ(second.readLine(), "ready") << second.report();
     first.say("go\n");
     second.say("go\n");
 
-    EXPECT_EQ(first.finish(), "saved 100 failed 0");
-    EXPECT_EQ(second.finish(), "saved 100 failed 0");
+    EXPECT_EQ(first.finish(), "saved 100 failed 0") << first.report();
+    EXPECT_EQ(second.finish(), "saved 100 failed 0") << second.report();
     EXPECT_EQ(first.exitCode, 0u);
     EXPECT_EQ(second.exitCode, 0u);
     const std::string last = rawBytes(name);
@@ -233,4 +308,24 @@
     EXPECT_EQ(dir.entries(), Names{"map0.z80"});
 }
 
+// The race of two editors rests on this. The silent worker also shows that a wait for a line ends,
+// and that the worker can still be talked to afterwards.
+TEST(WindowsSaveRace, AnEditorSavesNothingBeforeItIsTold) {
+    TempDirectory dir;
+    const std::string name = dir.file("map0.z80");
+    writeBytes(name, fileOf(13));
+    Worker editor(L"save " + quoted(name) + L" 100 3");
+    ASSERT_TRUE(editor.running()) << editor.report();
+    ASSERT_EQ(editor.readLine(), "ready") << editor.report();
+
+    EXPECT_FALSE(editor.readLine(200).has_value()) << editor.report();
+    EXPECT_EQ(rawBytes(name), fileOf(13));
+
+    editor.say("go\n");
+    EXPECT_EQ(editor.finish(), "saved 100 failed 0") << editor.report();
+    EXPECT_EQ(editor.exitCode, 0u);
+    EXPECT_EQ(rawBytes(name), fileOf(3));
+    EXPECT_EQ(dir.entries(), Names{"map0.z80"});
+}
+
 } // namespace
